The end-to-end tests for the firmware update wait for just one ending of an update. If the update ends the other way, the test sits out the full timeout, up to 300000 ms for a whole image. It then reports that a dialog is not open and says nothing about what the window showed instead.

An update that ends in the wrong notice should fail its test within seconds, and the failure message should carry the texts the window shows, including the error text if that notice opens. An update that does not end in time should report its step and message. Existing checks and timeouts stay.

Each of the three update tests waits for its end with a QTRY_VERIFY_WITH_TIMEOUT on a single dialog. The successful case polls isOpen for updateDoneDialog for up to kWholeUpdateMs. The missing-port case polls updateFailedDialog for up to kBootloaderGivesUpMs, and the echo case polls the same dialog for up to kWholeUpdateMs. None of these waits looks at the opposite notice, although an update that has opened the opposite notice is over.

The checks that could explain a wrong ending come after the wait. In the successful case the comparison of errorShown.count() with 0 follows the QTRY macro, and that macro returns from the test function when it fails. The comparison therefore never runs in the situation where it would be useful. The report contains only the expression that was false.

Take a successful-image run in which the instrument's echo goes wrong early. Under the present lines updateFailedDialog opens, nobody looks at it, and the test keeps polling updateDoneDialog until 300000 ms have passed. Qt Test's own limit for a test function is also five minutes by default, so the watchdog may well abort the process before the macro reports anything, unless the test environment raises that limit. A clear failure is then indistinguishable from a hang.

Under the new lines the same run leaves the wait as soon as updateFailedDialog is open. The test fails with "the update failed; " followed by the step, the progress message and the text of every notice that is open. The reader learns which error the person would have seen, and learns it close to the moment it happens.

The reverse case matters just as much. If the echo test's corrupt block were accepted, updateDoneDialog would open and the present wait for updateFailedDialog would again last 300000 ms. With the new wait the test stops at the success notice and says "the update succeeded; " with the window's texts. That is the regression this test exists to catch, so it should be the easiest one to read.

I put the wait into one helper, waitForEnding, which takes an Ending and a timeout. An alternative is to widen the condition at each of the three places and follow it with a check for the right dialog. That would repeat the same two dialog names and the same message three times, and the next update test would have to copy them again. An enum with Done and Failed also fits better than passing a dialog name, because an update has only these two ending notices and a misspelt name would simply never open.

For the wait itself I use QTest::qWaitFor rather than the QTRY macro. It runs the event loop just as the macro does, which both the window and the simulator need, and it returns a bool. With that bool I can build a message that gives the timeout and the current texts. A stalled missing-port update, for example, reports that the update has not ended after 30000 ms, together with the step and message on which it stands.

The error notice needs some care. Both failure tests check errorMsgDialog with a QTRY_VERIFY after updateFailedDialog is open, so the error notice can finish opening later than the failure notice. If I built the message immediately, the actual cause could be missing from it. When success is expected and the failure notice opens, the helper therefore waits up to 5000 ms for errorMsgDialog before it fails. If that notice never opens, the message says that there is no error notice, which is a finding in itself.

I do not treat errorMsgDialog as an ending of its own. Nothing in these tests fixes which of the two failure notices opens first. Accepting the error notice as the end could make the two expected-failure tests stop before updateFailedDialog is ready, and they would then fail on a program that behaves correctly.

The texts come from a second small helper, updateAsShown. It always reads pBarStep and pBarMessage, and it reads a notice's text only while that notice is open, so that a stale or empty text from a closed dialog does not mislead anyone. It hands the list to shown, which probably just quotes the entries as it does for other failure messages here. QVERIFY2 may evaluate its message even when the check passes, so the helper only reads and never waits. The extra wait for the error notice sits in the branch that has already failed.

A failing QVERIFY2 or QFAIL inside a helper returns only from that helper. Each of the three callers therefore has to test QTest::currentTestFailed() and return, as they do after confirmUpdate. Without that, the successful case would go on to compare updateDoneText and would bury the useful message under follow-up failures.

A correct program passes exactly as before. The timeouts keep their values, and the checks after each wait stay in place, including errorShown.count(), the 101 * 512 image bytes and the later wait for errorMsgDialog. If both ending notices were ever open at once, the successful case would fail in the helper. The failure cases would pass the helper, and that contradiction is left to their later checks, which probably count the success notices. To confirm the new behaviour by hand, it is enough to aim an echo fault at the successful case temporarily and check that it fails soon after the fault with the error text in its message. I would not keep such a case in the suite, because it would have to fail in order to prove anything.

@@ -33,6 +33,12 @@
 constexpr int kBootloaderGivesUpMs = 30000;
 // The engine's receive tick and step delay where its own 500 ms are not the point (ms).
 constexpr int kShortTickMs = 20;
+
+// The two ways an update ends for the person: each has its own notice.
+enum class Ending {
+    Done, // "updateDoneDialog"
+    Failed, // "updateFailedDialog"
+};
 
 const QString kInstalledBefore = QStringLiteral("1.0.4");
 const QString kReconnectAdvice = QStringLiteral(
@@ -90,6 +96,8 @@
     void closeDialog(const QString &dialogName);
     void disconnectEmptiesHeader();
     void shortenEngineTick(int tickMs);
+    QString updateAsShown() const;
+    void waitForEnding(Ending expected, int timeoutMs);
 
     QTemporaryDir m_dir;
     std::unique_ptr<rq4x0sim::Simulator> m_sim;
@@ -186,6 +194,48 @@
     m_user->updater()->setTimingForTesting(timing);
 }
 
+// What the window says about the update right now, for the message of a failed check: the step,
+// the progress message and the text of every notice that is open.
+QString EndToEnd::updateAsShown() const
+{
+    QStringList said { m_user->text(QStringLiteral("pBarStep")),
+                       m_user->text(QStringLiteral("pBarMessage")) };
+    const QStringList notices { "updateDone", "updateFailed", "errorMsg" };
+    for (const QString &notice : notices) {
+        if (m_user->isOpen(notice + QLatin1String("Dialog")))
+            said.append(m_user->text(notice + QLatin1String("Text")));
+    }
+    return shown(said);
+}
+
+// Waits for the notice that ends the update, whichever it is. The one not expected fails the test
+// then, with what the window says about it, rather than at the timeout.
+void EndToEnd::waitForEnding(Ending expected, int timeoutMs)
+{
+    const auto hasFailed = [this] { return m_user->isOpen(QStringLiteral("updateFailedDialog")); };
+    const bool ended = QTest::qWaitFor(
+            [this, &hasFailed] {
+                return hasFailed() || m_user->isOpen(QStringLiteral("updateDoneDialog"));
+            },
+            timeoutMs);
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the update has not ended after %1 ms; ").arg(timeoutMs)
+                        + updateAsShown()));
+
+    if (expected == Ending::Failed) {
+        QVERIFY2(hasFailed(),
+                 qPrintable(QStringLiteral("the update succeeded; ") + updateAsShown()));
+    } else if (hasFailed()) {
+        // The notice that names the cause can open after the one that ends the update.
+        const bool explained = QTest::qWaitFor(
+                [this] { return m_user->isOpen(QStringLiteral("errorMsgDialog")); }, 5000);
+        const QString verdict = explained
+                ? QStringLiteral("the update failed; ")
+                : QStringLiteral("the update failed without an error notice; ");
+        QFAIL(qPrintable(verdict + updateAsShown()));
+    }
+}
+
 void EndToEnd::disconnectEmptiesHeader()
 {
     QVERIFY(m_user->isEnabled(QStringLiteral("disconnectButton")));
@@ -248,7 +298,9 @@
     QVERIFY(!m_user->isEnabled(QStringLiteral("updateButton")));
     QVERIFY(!m_user->isEnabled(QStringLiteral("disconnectButton")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_user->isOpen(QStringLiteral("updateDoneDialog")), kWholeUpdateMs);
+    waitForEnding(Ending::Done, kWholeUpdateMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_user->text(QStringLiteral("updateDoneText")),
              QStringLiteral("Instrument sucessfully updated to version %1!").arg(label));
     QCOMPARE(errorShown.count(), 0);
@@ -319,8 +371,9 @@
     confirmUpdate(QStringLiteral("1.0.6"));
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(m_user->isOpen(QStringLiteral("updateFailedDialog")),
-                             kBootloaderGivesUpMs);
+    waitForEnding(Ending::Failed, kBootloaderGivesUpMs);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_user->isOpen(QStringLiteral("errorMsgDialog")));
     QCOMPARE(m_user->text(QStringLiteral("errorMsgText")),
              QStringLiteral("ERROR: ") + kReconnectAdvice);
@@ -369,7 +422,9 @@
     if (QTest::currentTestFailed())
         return;
     // The transfer stops at the block whose echo differs.
-    QTRY_VERIFY_WITH_TIMEOUT(m_user->isOpen(QStringLiteral("updateFailedDialog")), kWholeUpdateMs);
+    waitForEnding(Ending::Failed, kWholeUpdateMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_sim->imageBytesReceived() == 101 * 512,
              qPrintable(QString::number(m_sim->imageBytesReceived())));
     QTRY_VERIFY(m_user->isOpen(QStringLiteral("errorMsgDialog")));
